A rope link can be set up in content with `_IsFreeFall` already on, but such a link is only half loose. Its hinge limits stay in force, and a collider that was off stays off. If it hangs from a body and has no rest distance, it is pulled right onto that body instead of dropping. A link that starts in free fall should be as loose as one released by `Cut`, and without a rest distance it should keep the gap it starts with. Rest distances already given, and links that start swaying, should behave as they do now.

`Cut` does three things: it sets `_IsFreeFall`, turns the hinge limits off and enables the collider. The flag is also a field that content can set, so a link can reach `Start` with it already true without `Cut` ever having run. `Start` takes the body and the base position, then goes on to the streams, and it does nothing about the hinge or the collider. The result is a link that reports free fall but still has its hinge limits and possibly a disabled collider.

The rest distance is a second problem for the same link. `distance_` defaults to 0 and is given through `SetDistance`, probably by the code that builds a rope. The stretch correction compares the current length with `distance_` and moves the link back whenever the length is greater. When nobody has supplied a distance, any gap at all counts as stretching, so a link that is meant to drop is held against the body above it.

Take a link that starts in free fall at (0, -0.5, 0), hinged to a body at the origin, with `distance_` at 0. Today the first correction sees a length of 0.5, which is greater than 0, and computes (0, -0.5, 0) + (0, -1, 0) * (0 - 0.5). That puts the link at the origin. With the starting gap taken as the rest distance, `distance_` is 0.5, the comparison 0.5 > 0.5 is false, and the link stays where it is. If it later stretches to 0.7, it is moved back by 0.2, to 0.5 from the body above.

I could have `Start` call `Cut` when the flag is set, since that method already does the loosening. However, `Cut` is an override from `IRopeChain` and stands for the event of releasing a link, so anything added to it later would also run at startup. A small `Loosen` helper for the hinge and collider work says what is shared, and `Cut` keeps setting the flag itself before calling it. The order of operations in `Cut` stays the same.

For the distance I considered skipping the correction whenever `distance_` is 0. That would let an unmeasured link drift away from its body, and it would also change swaying links, which I want to leave alone. Measuring the gap once in `Start`, and only for a link in free fall, is narrower. It uses `base` and the transform of the body above, the same two kinds of position that the correction compares at each step. The lookup of that body moves into `BodyAbove`, so both places agree on which body they mean.

A positive distance set before `Start` is kept, because the gap is measured only when `distance_` is not above 0. With a given distance of 0.3 and a length of 0.5, the link is still moved to 0.3, as it is now. A later `SetDistance` simply overwrites the measured value. A link with no hinge, or one hinged to the world, has no body above it, so nothing is measured, and the correction returns early for it in any case. If the link starts exactly on the body above, the gap is 0 and the distance stays 0.

If `Cut` runs before `Start`, the loosening happens twice, and the second call only sets the same values again. One thing still has to be checked: the rope's builder turns off the collider of the last link when the rope holds an object. For a link marked as falling, `Start` now switches that collider back on if it was turned off earlier, which matches what `Cut` does for the same link.

Tests should start a link with the flag on and check that its hinge limits are off, its disabled collider is on, and `Distance()` equals the starting gap of 0.5. A second case should give 0.3 beforehand and expect it to survive. A third should start a link with the flag off and confirm that the limits, the collider and a distance of 0 are untouched by `Start`. The existing behaviour of `Cut` deserves a check as well, since it now goes through the helper.

@@ -1,7 +1,9 @@
 /*
  * Drives one link through fixed-step streams set up in Start. One stream pulls the link towards
- * its starting place until Cut sets free fall; another keeps it from straying too far from the
- * body above, except while it carries a cut mark. OnHit only sets that mark, which the rope reads
+ * its starting place until Cut sets free fall, or not at all when content starts the link in free
+ * fall; another keeps it from straying too far from the body above, except while it carries a cut
+ * mark. A link that begins in free fall is loosened in Start the way Cut would do it, and measures
+ * its own rest distance if it was given none. OnHit only sets the cut mark, which the rope reads
  * in its update and clears once it has split. Further subscriptions tie the joint's automatic
  * anchor to the game's status and to the link being switched off.
  */
@@ -32,6 +34,20 @@
     return length > 1e-6f ? v / length : Engine::Vector3(0.0f);
 }
 
+// The body the link hangs from; null without a hinge, or when the hinge joins it to the world.
+Engine::RigidBody* BodyAbove(const RopeChain& link) {
+    auto* hinge = link.GetComponent<Engine::HingeJoint>();
+    return hinge ? hinge->ConnectedBody() : nullptr;
+}
+
+// What a link in free fall needs besides the flag, whether it was cut or started that way.
+void Loosen(const RopeChain& link) {
+    if (auto* hinge = link.GetComponent<Engine::HingeJoint>()) hinge->SetUseLimits(false);
+    // Matters for the last link of a rope that holds an object, whose collider CreateRope turned
+    // off.
+    if (auto* collider = link.GetComponent<Engine::Collider>()) collider->SetEnabled(true);
+}
+
 }  // namespace
 
 void RopeChain::Start() {
@@ -39,6 +55,15 @@
     // Taken once, so the sway keeps pulling to the place where the link started, even if the
     // rope's anchor moves later.
     const Engine::Vector3 base = _Rigid ? _Rigid->Position() : GetTransform().Position();
+    // Content can set the flag from the outset, and then Cut may never run for this link.
+    if (_IsFreeFall) {
+        Loosen(*this);
+        // With a rest distance of 0 the link would be pulled right onto the body above instead of
+        // dropping, so one that was given none keeps the gap it starts with.
+        if (distance_ <= 0) {
+            if (Engine::RigidBody* above = BodyAbove(*this)) distance_ = glm::length(base - above->GetTransform().Position());
+        }
+    }
     Engine::Ref<RopeChain> self = this;
     auto live = [self] { return self && self->_Rigid && self->Object()->ActiveInHierarchy(); };
 
@@ -56,8 +81,7 @@
     Engine::EveryFixedUpdate()
         .Where([self, live](long) { return live() && !self->isCut_; })
         .Subscribe([self](long) {
-            auto* hinge = self->GetComponent<Engine::HingeJoint>();
-            Engine::RigidBody* above = hinge ? hinge->ConnectedBody() : nullptr;
+            Engine::RigidBody* above = BodyAbove(*self);
             if (!above) return;
             Engine::RigidBody* rigid = self->_Rigid.Get();
             const Engine::Vector3 position = rigid->Position();
@@ -117,10 +141,7 @@
 
 void RopeChain::Cut() {
     _IsFreeFall = true;
-    if (auto* hinge = GetComponent<Engine::HingeJoint>()) hinge->SetUseLimits(false);
-    // Matters for the last link of a rope that holds an object, whose collider CreateRope turned
-    // off.
-    if (auto* collider = GetComponent<Engine::Collider>()) collider->SetEnabled(true);
+    Loosen(*this);
 }
 
 }  // namespace Tessera::App::Game::Rope
